On x86 builds the blend loops are chosen from the processor alone. On a machine with AVX2 there is no way to make whole rows go through the SSE2 loops, or to use the scalar loops as the main path. That makes it hard to check that the sets agree to the last bit, or to compare their speed on one machine. Let the environment variable DUDURI_RASTER_KERNEL, set to `scalar` or `sse2` before the program starts, hold both blends to that set. Unset, or with any other value, the choice stays as today. Builds that have only the scalar loops are unaffected.

The choice of loop is made at present by two small functions, PickBlendRow and PickBlendRowMaster. In the x86 branch each asks HasAvx2 and returns either the AVX2 function or the SSE2 function. In the other branch each returns the scalar function. The results go into two constants, blendRow and blendRowMaster, which are filled when the process starts, and the public BlendRow and BlendRowMaster call through them. Nothing but the processor has a say in this.

The consequence is that the hardware decides which code can be exercised. Where HasAvx2 returns true, BlendRowSse2 and BlendRowMasterSse2 are never the main path. BlendRowMasterAvx2 ends by passing its remaining pixels to BlendRowMasterSse2, so the SSE2 code runs there only on the end of a row. The scalar loops are never picked on x86 at all. The comments in this code promise the same rounding in every form, and a promise like that is worth being able to check on a single machine.

I want an override from outside the process, and an environment variable fits the way the choice is made. The pick happens during static initialisation, before any code in main could pass a setting in. A setter function would need a declaration in PixelCombine.h, and it would turn two constants into mutable state that drawing code reads on every row. A compile-time macro would need one build per set, which makes comparing them on one machine more awkward. With std::getenv the constant stays constant and the header stays as it is.

The two pickers also have a weakness of their own once an override exists. Both would have to interpret the variable, and a slip in one of them could pair an AVX2 plain blend with an SSE2 master-alpha blend. I therefore put the two function pointers in one struct, TBlendKernels, and let a single PickBlendKernels return the pair. The public functions then call blendKernels.row and blendKernels.rowMaster. Their signatures do not change, so CombineRow, which the bitmap drawing and the resampling code call, needs no attention.

The order of the tests matters for safety. A request for `scalar` is answered first and does not need the processor check. AVX2 is returned only if HasAvx2 is true and `sse2` has not been requested, and everything else ends at SSE2. The variable can therefore only move the choice to a simpler set, and it can never send a processor without AVX2 into AVX2 instructions. That is also why I give `avx2` no special meaning: on a capable processor it is already the default, and on any other it could not be honoured.

Take a processor with AVX2 and a process started with DUDURI_RASTER_KERNEL=sse2. Under the present lines the variable means nothing, and the constants hold BlendRowAvx2 and BlendRowMasterAvx2. Under the new lines KernelRequested("scalar") is false, the AVX2 condition fails because KernelRequested("sse2") is true, and the pair is BlendRowSse2 and BlendRowMasterSse2. With the variable set to `scalar`, the pair is BlendRowScalar and BlendRowMasterScalar. With the variable unset, std::getenv returns a null pointer, both requests are false, and the AVX2 pair is picked as it is now.

Values that match neither name are ignored. The comparison is exact, so `SSE2` in capitals or an empty value leaves the choice to the processor. I considered rejecting unknown values, but the pick runs during static initialisation, where a thrown exception would end the program before main. A diagnostic switch should not be able to do that. The cost is that a misspelt name goes unnoticed, so the comment beside the variable states which two values count.

The branch without vector code has only one set of loops, so there is nothing to choose. Its PickBlendKernels returns the scalar pair and does not read the variable. KernelRequested belongs inside the x86 branch for the same reason, because elsewhere it would be an unused function in an unnamed namespace and could draw a warning. The comment at the top needs to name the variable and say that one pick covers both blends.

A test has to set the variable before the process starts. Calling setenv inside a running test is too late, since the constant is already filled. The useful arrangement is to run the same blend checks three times, with the variable unset, set to `sse2` and set to `scalar`, and to require identical pixels from each run. The rows should be long enough for the wide loops to do real work, with lengths that also leave a few pixels over, and both BlendRow and BlendRowMaster should be covered.

One pixel makes a good fixed point for those runs. For source 0x80FF0000 over destination 0xFF000000 the weight is 128. The red channel is (255 * 128 + 128) >> 8, which is 128. The alpha is 64 from the source plus 127 from the destination, which is 191, so the result is 0xBF800000. BlendRegInline gives that value, and all three runs should reproduce it when a row is filled with that pair. The pixel results are not meant to change under any setting, only the loops that compute them.

@@ -7,10 +7,13 @@
 //
 // Piece sprites are mostly runs of fully opaque and fully transparent
 // pixels, so groups of pixels that are all one or the other skip the
-// arithmetic. AVX2 is used when the processor has it (picked once, per
-// process), SSE2 otherwise; integer vector code leaves the floating-point
-// state as it was.
-
+// arithmetic. AVX2 is used when the processor has it, SSE2 otherwise; the
+// environment variable DUDURI_RASTER_KERNEL can hold the process to the SSE2
+// or the scalar loops, so that each set can be checked and timed on one
+// machine. The pick is made once, per process, and covers both blends.
+// Integer vector code leaves the floating-point state as it was.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/PixelCombine.h"
@@ -26,6 +29,12 @@
 
 using TBlendRowFn = void (*)(const TColor32*, TColor32*, std::size_t);
 using TBlendRowMasterFn = void (*)(const TColor32*, TColor32*, std::size_t, std::uint32_t);
+
+// The two blend loops of one instruction set, always picked together.
+struct TBlendKernels {
+  TBlendRowFn row;
+  TBlendRowMasterFn rowMaster;
+};
 
 void BlendRowScalar(const TColor32* src, TColor32* dst, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] = BlendRegInline(src[i], dst[i]);
@@ -216,35 +225,43 @@
   return __builtin_cpu_supports("avx2");
 }
 
-TBlendRowFn PickBlendRow() {
-  return HasAvx2() ? BlendRowAvx2 : BlendRowSse2;
-}
-TBlendRowMasterFn PickBlendRowMaster() {
-  return HasAvx2() ? BlendRowMasterAvx2 : BlendRowMasterSse2;
+// Set to "scalar" or "sse2" before the program starts, this variable holds
+// the blends to those loops. Unset, or with any other value, the processor
+// decides.
+constexpr char kernelVariable[] = "DUDURI_RASTER_KERNEL";
+
+bool KernelRequested(const char* name) {
+  const char* requested = std::getenv(kernelVariable);
+  return requested && std::strcmp(requested, name) == 0;
+}
+
+// A request only ever moves the pick to a simpler set, so it cannot select
+// instructions that the processor lacks.
+TBlendKernels PickBlendKernels() {
+  if (KernelRequested("scalar")) return {BlendRowScalar, BlendRowMasterScalar};
+  if (HasAvx2() && !KernelRequested("sse2")) return {BlendRowAvx2, BlendRowMasterAvx2};
+  return {BlendRowSse2, BlendRowMasterSse2};
 }
 
 #else
 
-TBlendRowFn PickBlendRow() {
-  return BlendRowScalar;
-}
-TBlendRowMasterFn PickBlendRowMaster() {
-  return BlendRowMasterScalar;
+// Only one set of loops here, so there is nothing to request.
+TBlendKernels PickBlendKernels() {
+  return {BlendRowScalar, BlendRowMasterScalar};
 }
 
 #endif
 
-const TBlendRowFn blendRow = PickBlendRow();
-const TBlendRowMasterFn blendRowMaster = PickBlendRowMaster();
+const TBlendKernels blendKernels = PickBlendKernels();
 
 }  // namespace
 
 void BlendRow(const TColor32* src, TColor32* dst, std::size_t n) {
-  blendRow(src, dst, n);
+  blendKernels.row(src, dst, n);
 }
 
 void BlendRowMaster(const TColor32* src, TColor32* dst, std::size_t n, std::uint32_t masterAlpha) {
-  blendRowMaster(src, dst, n, masterAlpha);
+  blendKernels.rowMaster(src, dst, n, masterAlpha);
 }
 
 void CombineRow(const TRowCombiner& combiner, const TColor32* src, TColor32* dst, std::size_t n) {
